CCSVParser collects a token one character at a time. Every ordinary character costs a full window move through the members, a limit check and a quote or separator check, although only a few characters in a line can end a token or the line. Long fields pay for this most. Collect stretches of ordinary text as a whole, for quoted and plain tokens alike. Also let the code that refuses a token set its status, instead of having GetNextToken patch it afterwards. Tokens, statuses, the length limit and the position after a refused token must stay exactly as they are.

Both collectors are built around a single-character step. Each pass of the loop in CollectQuoted or CollectPlain looks at m_current, works out doubled, compares length with kMaxTokenLength, stores one character in m_token and calls Advance. Advance then tests m_current for NUL, tests *m_cursor against the three line endings, and writes m_current, m_cursor and m_lookahead back to the object.

That work only matters at a few characters. Inside a quoted token the interesting ones are the double quote and the line's end. Inside a plain token they are the separator and the line's end. Everything between them is copied unchanged, so the two-character window has nothing to decide there. The stores go into a char array and length is an int reference, so the compiler probably has to reload some of this state on each pass as well.

The natural unit is therefore a run: a stretch of text that goes up to the next character that could end the token. I want one small function in the anonymous namespace that measures a run with local variables, copies it with std::memcpy and returns its length. I call it CopyRun. It needs the destination, the room left in the token, the start of the text and the character to stop at. It can use EndsLine for the line's end, so the definition of a line ending stays in one place.

The window has to survive this, because GetNextToken still reads m_current after a collector returns. While m_current is not NUL, m_cursor points to the character right after it, so the run starts at m_cursor - 1. After copying count characters I move m_cursor forward by count - 1, which puts it on the first character after the run, and call Advance. Advance already reads at m_cursor and already turns a line ending into NUL, so it can set the window there without any change to its body. It deserves a comment that says so.

Doubled quotes need some care. At present a pair stores the first quote and then calls Advance twice. With runs it is simpler to pass over the first quote and let the second one begin the next run. For that to work, CopyRun must take its first character without comparing it with the stop character and start comparing at the second. This is safe because the collectors only ask for a run when m_current is real content: either an ordinary character or the second quote of a pair.

The text "b""c",d shows the quoted case. Today the loop stores b, then one quote with two Advance calls, then c, and the next quote is followed by a comma, so it closes the token. With runs, the first run is b with count 1. The window then sits on the first quote of the pair, one Advance passes it, and the second run is the quote followed by c, with count 2. The closing quote is recognised by the same window test as before. Both ways give the token b"c, and the window rests on the comma.

The plain case alpha,beta shows the gain better. At present alpha takes five passes, with five comparisons against the limit and five Advance calls, before a sixth pass finds the comma. With runs there is one CopyRun call that returns 5, one Advance, and a second pass that finds m_current equal to the separator and returns true. The token is alpha either way, and GetNextToken still steps over the comma and reports CSV_MORE_TOKENS.

The length limit is where a rewrite like this could easily drift. The header sets kMaxTokenLength to 8192 and m_token has one more element for the terminator. I pass kMaxTokenLength - length as the room, and the collectors ask for a run only after checking that length has not reached the limit, so the room is at least 1. A plain token of exactly 8192 characters is one full run, the next pass sees the separator or the loop ends, and the token is accepted. With 8193 characters the run stops at 8192, Advance puts the window on the last character, and the next pass refuses the token.

That resting position matters, because a caller may call GetNextToken again after an error and then continues from the unread rest. Today the window stays on the first character that did not fit, and it stays there with runs too. For a pair of quotes met at the limit, the limit check still comes before the first quote is passed, so the window stays on that first quote as it does now.

std::strcspn would be an obvious alternative to a handwritten scan, but it has no bound: on an overlong field it would read to the next stop character, however far away, only for the result to be cut. It would also need a small stop string built from the separator. A bounded loop is shorter to reason about. I also considered a private member that copies a run and moves the window, but that would need a declaration in the class, and the few repeated lines in the two collectors do not justify it.

While the collectors are being rewritten, the error status should be tidied too. CollectQuoted sets m_status itself, but CollectPlain returns false without setting it, and GetNextToken then writes CSV_AFTER_TOKEN unless it finds CSV_OPEN_QUOTE. The result is right, but the reader has to work out which values can arrive there. If CollectPlain sets CSV_AFTER_TOKEN when it hits the limit, GetNextToken can simply return nullptr, and the statuses callers read do not change.

A double quote used as the separator needs the same treatment in CollectPlain. The doubled test there already covers it, so two quotes in a row inside a plain token still give one quote: the first is passed over and the second starts a run that stops at the next quote. With any other separator doubled is false, and a quote later in a plain token is ordinary text inside a run.

The callers parse a line and then pull tokens with GetNextToken, so nothing changes for them. Tests should pin the places where runs meet: a pair at the start and at the end of a quoted token, two pairs in a row, and a pair followed directly by the line's end, which must give CSV_OPEN_QUOTE. They should also cover tokens of 8192 and 8193 characters in both forms, a pair that falls on the limit, the call after a refused token, and a double quote as the separator.

@@ -2,14 +2,31 @@
  * Splits one line into tokens, one per call, by moving a window over the text. m_current is the
  * character being read and m_lookahead is the one after it, so a doubled quote can be told apart
  * from a closing quote. Parse sets the window on the first character. Advance moves it and sets
- * m_current to NUL at the line's end. GetNextToken chooses the quoted or the plain collector by
- * the token's first character, then sets the status from what follows the token.
+ * m_current to NUL at the line's end. The collectors copy a token in runs: a run goes up to the
+ * next character that could end the token, and the window is then set on that character, so only
+ * such characters are looked at one by one. GetNextToken chooses the quoted or the plain collector
+ * by the token's first character, then sets the status from what follows the token. A collector
+ * that refuses a token sets the status itself.
  */
 #include "datastruct/CSVParser.h"
+
+#include <cstring>
 
 namespace {
 
 bool EndsLine(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// Copies the run that starts at text to token and returns its length. The first character is taken
+// whatever it is, so the caller must know that it belongs to the token; the run then goes on up to
+// stop, the line's end or the room left in the token, which must be at least 1.
+int CopyRun(char* token, int room, const char* text, char stop) {
+  int count = 1;
+  while (count < room && text[count] != stop && !EndsLine(text[count])) {
+    ++count;
+  }
+  std::memcpy(token, text, static_cast<std::size_t>(count));
+  return count;
+}
 
 }  // namespace
 
@@ -40,6 +57,8 @@
   m_lookahead = *m_cursor;
 }
 
+// The next character is read at m_cursor. While m_current is not NUL, m_cursor is right after it; a
+// collector that has copied a run moves m_cursor to the run's end and then calls Advance.
 void CCSVParser::Advance() {
   // Nothing is read once the line has ended.
   if (m_current == '\0') {
@@ -56,15 +75,8 @@
 
 bool CCSVParser::CollectQuoted(int& length) {
   Advance();  // the opening quote
-  for (;;) {
-    if (m_current == '\0') {
-      m_status = CSV_OPEN_QUOTE;
-      return false;
-    }
-    // For the text "b""c" the two quotes after b give one quote, so the token is b"c and the
-    // window stops after the closing quote.
-    bool doubled = m_current == '"' && m_lookahead == '"';
-    if (m_current == '"' && !doubled) {
+  while (m_current != '\0') {
+    if (m_current == '"' && m_lookahead != '"') {
       Advance();  // the closing quote
       return true;
     }
@@ -72,12 +84,19 @@
       m_status = CSV_AFTER_TOKEN;
       return false;
     }
-    m_token[length++] = m_current;
-    Advance();
-    if (doubled) {
+    // For the text "b""c" the first run is b. The first quote of the pair is then passed over and
+    // the second one starts the next run, "c, so the token is b"c and the window stops after the
+    // closing quote.
+    if (m_current == '"') {
       Advance();
     }
+    int count = CopyRun(m_token + length, kMaxTokenLength - length, m_cursor - 1, '"');
+    length += count;
+    m_cursor += count - 1;
+    Advance();
   }
+  m_status = CSV_OPEN_QUOTE;
+  return false;
 }
 
 bool CCSVParser::CollectPlain(int& length) {
@@ -90,13 +109,16 @@
       return true;
     }
     if (length == kMaxTokenLength) {
+      m_status = CSV_AFTER_TOKEN;
       return false;
     }
-    m_token[length++] = m_current;
+    if (doubled) {
+      Advance();  // the first quote of the pair; the second one starts the run
+    }
+    int count = CopyRun(m_token + length, kMaxTokenLength - length, m_cursor - 1, separator);
+    length += count;
+    m_cursor += count - 1;
     Advance();
-    if (doubled) {
-      Advance();
-    }
   }
   return true;
 }
@@ -107,10 +129,7 @@
   bool collected = m_current == '"' ? CollectQuoted(length) : CollectPlain(length);
   m_token[length] = '\0';
   if (!collected) {
-    // The rest of an overlong token stays unread: no separator follows it.
-    if (m_status != CSV_OPEN_QUOTE) {
-      m_status = CSV_AFTER_TOKEN;
-    }
+    // The collector has set the status. The rest of an overlong token stays unread.
     return nullptr;
   }
   if (m_current == '\0') {
